Drawing sprites through Texture does avoidable work. When the cache reaches its limit, every texture is destroyed, so sprites that are on screen in that frame must be decoded and uploaded again only because something else is animating its size. A request for the native size as 0x0 also builds a second copy of a texture that already exists under its spelled-out size, and even a plain cache hit builds a fresh name string. Keep recently used textures when the cache fills up, share one texture between equal sizes, and make repeated hits cheap. The cache limit and the resulting pixels must stay the same.

Texture is the function that drawing code asks for each use of a sprite, because the comment on kMaxTextures tells callers to ask again instead of holding on to the pointer. That makes the cache hit the common case and the cache miss the expensive one. A miss goes through LoadSurface, which decodes the file, and then through SDL_CreateTextureFromSurface. I want hits to be as light as possible and misses to happen only when a picture is really needed for the first time or has gone unused for a while.

The biggest cost is what happens at the limit. When textures_ holds kMaxTextures entries, which is 512, and a new key arrives, the present code calls ClearTextures and restores textureOwner_. The comment there calls starting over now and then cheap, and the call itself is. The bill comes afterwards, when every sprite still in use has to be decoded and uploaded again, most of them within the next frame. The cause is usually a single sprite whose size is animated.

Take 40 sprites drawn at fixed sizes each frame, plus one sprite that gets a new size each frame, starting from an empty cache. After 472 frames the cache holds 40 fixed entries and 472 sizes of the animated sprite, so it is full. The next new size empties it, and all 40 fixed sprites have to be rebuilt although none of them changed. This repeats each time the animation fills the cache again, and it shows up as one slow frame rather than as a steady cost.

What I want at the limit is to drop the entries that have gone unused longest. In the example the fixed sprites were all requested within the last frame or so, while the early animation sizes have not been requested since they were made. Dropping 128 entries therefore removes the 128 oldest animation sizes and none of the fixed sprites. The cache goes from 512 entries to 384, and the new size makes it 385. The only decode in that call is the one for the new size.

That needs a record of when each entry was last used. The map's value type is a bare SDL_Texture*, and it is declared in the header, which I want to leave alone. SDL lets an application attach a pointer to a texture with SDL_SetTextureUserData, so the stamp can live in the texture itself. A hit already has the texture in hand, so writing the stamp needs no second lookup. A side table keyed by texture would bring back exactly the kind of per-hit search that I am trying to avoid.

The user data functions arrived in SDL 2.0.18. LoadSurface already depends on IMG_LoadSizedSVG_RW, which came with SDL_image 2.6, a later release than SDL 2.0.18, so the installed SDL is probably new enough. The other condition is that no caller stores its own user data on a texture from this cache. I consider that unlikely, but a search of the drawing code should confirm it before this goes in.

The stamp comes from a counter that grows by one for each texture handed out. SDL_GetTicks would also work, but many requests fall into the same millisecond, and then the order between them is lost. The counter is shared by all libraries in the process, which is harmless because only the relative order within one cache matters. I make it atomic with relaxed ordering, so that two libraries on different threads do not race on it.

I considered evicting a single entry at each miss once the cache is full. Finding the oldest entry means visiting all 512, and an animation would then pay for that visit on each new size. Dropping a quarter at once spreads one sweep over many misses. After an eviction and the insert that caused it, the cache holds 385 entries, so 127 more new keys fit before it is full again. std::nth_element is enough here, because I only need the 128 oldest entries separated from the rest, not sorted.

I also considered dropping all sizes of whichever sprite has the most entries, since the map is ordered by name and such entries are neighbours. It needs no stamps, but it cannot tell a stale entry from a live one. If the cache is full of old single-size entries and the current screen draws one sprite at several sizes, that live sprite would be chosen again and again. Recency does not have this weakness.

Failed entries are null, so they have nowhere to keep a stamp. I treat them as older than any real texture, which means they leave first. They hold no pixels, and losing one costs a single further load attempt when that sprite is requested again. The present code forgets them at the limit as well. LoadSurface reports its failures through WarnOnce, so a repeated attempt does not repeat the warning. As a welcome effect, a missing sprite with an animated size fills the cache with nulls that are then the first to go.

The second waste is in the key. It holds the size as requested, so for a sprite with native size 64x32, a request for 0x0 and a request for 64x32 decode the same picture twice and occupy two of the 512 entries. The header promises one texture per name and pixel size, so I fill in the native size before building the key. Afterwards both requests use the key with 64 and 32 and return the same pointer. A 128x0 request likewise shares its entry with 128x32.

The fallback rule must be identical in both functions, otherwise a key could describe a different picture from the one that is loaded. I therefore move the two assignments from LoadSurface into a small helper that Texture uses too. Texture consults the catalogue only when a side is zero or negative, so requests with explicit sizes pay nothing extra. A request that does need it pays one more name lookup, which is far less than a duplicate decode. If Find returns null, the size stays as it was and LoadSurface handles the unknown name as before.

The third waste is on each hit. The present code constructs a std::string from name for the key, and a name too long for the string's inline storage costs a heap allocation and a free. The map's comparator does not accept a string_view, and changing that would mean changing the header. A thread_local key that is refilled in place keeps its buffer between calls, so once it has grown to the longest name, hits allocate nothing. The insert on a miss has to copy this key instead of moving it, which is negligible next to decoding.

The lifetime rule for callers stays: any call to Texture may destroy older textures, so pointers should still not be kept. A test can use a software renderer, put a colour mod on one texture, and request it again between several hundred requests for another sprite at changing sizes. If the colour mod is still there past 512 entries, the texture survived. Comparing pointers alone would be weak, because an allocator can reuse an address. A second test should check that 0x0 and the spelled-out native size give the same pointer. The existing LoadSurface tests cover the shared size helper.

@@ -1,8 +1,9 @@
 /*
  * Reads sprites.json into name lookups, then turns names into pixels on demand. LoadSurface
  * decodes a file and brings it to the asked size as ARGB8888; Texture uploads that result and
- * keeps it per name and size. The cache serves one renderer at a time, so a call with a different
- * one empties it first.
+ * keeps it per name and size. When the cache is full, the entries that have gone unused longest
+ * make room. The cache serves one renderer at a time, so a call with a different one empties it
+ * first.
  */
 #include "render/SpriteLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,62 @@
 
 namespace Render {
 namespace {
-// Counts failed entries as well as real textures. Reaching it destroys the whole cache, so callers
-// must ask Texture again for each use instead of holding on to the pointer.
+// Counts failed entries as well as real textures. Reaching it destroys the textures that have gone
+// unused longest, so callers must ask Texture again for each use instead of holding on to the
+// pointer.
 constexpr size_t kMaxTextures = 512;
+// How many entries leave a full cache at once. Dropping them one by one would repeat the sweep over
+// the whole cache for each new size of an animation.
+constexpr size_t kEvictedTextures = kMaxTextures / 4;
+
+using TextureKey = std::tuple<std::string, int, int>;
+using TextureMap = std::map<TextureKey, SDL_Texture*>;
+
+// Grows with every texture handed out. All libraries share it, possibly from different threads; only
+// the order within one cache matters. It starts at 1, which leaves 0 for "older than any use".
+std::atomic<std::uintptr_t> useCounter{1};
+
+// Keeps the stamp in the texture's user data, where a cache hit reaches it without another lookup.
+void MarkUsed(SDL_Texture* texture) {
+    if (texture == nullptr) return;
+    const std::uintptr_t stamp = useCounter.fetch_add(1, std::memory_order_relaxed);
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(stamp));
+}
+
+// A failed entry has no stamp and counts as the oldest: it holds no pixels, and losing it costs just
+// one more attempt.
+std::uintptr_t LastUse(SDL_Texture* texture) {
+    if (texture == nullptr) return 0;
+    return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
+}
+
+// Drops the kEvictedTextures entries that were used longest ago. Expects a full cache.
+void EvictLeastRecent(TextureMap& textures) {
+    struct Candidate {
+        std::uintptr_t lastUse;
+        TextureMap::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(textures.size());
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        candidates.push_back({LastUse(it->second), it});
+    }
+    // Only the split between old and recent matters, so a full sort is not needed.
+    const auto evictedEnd = candidates.begin() + kEvictedTextures;
+    std::nth_element(candidates.begin(), evictedEnd, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (auto it = candidates.begin(); it != evictedEnd; ++it) {
+        SDL_Texture* texture = it->entry->second;
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        textures.erase(it->entry);
+    }
+}
+
+// Shared by LoadSurface and Texture, so that a cache key always names the size that gets loaded.
+void FillNativeSize(const SpriteInfo& info, int& width, int& height) {
+    if (width <= 0) width = info.width;
+    if (height <= 0) height = info.height;
+}
 }  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -92,8 +148,7 @@
     // Each side falls back on its own and the aspect ratio is not kept: for a native 64x32, a
     // request of 128x0 gives 128x32. If the catalogue has no size either, the side stays 0 and the
     // rescale below is skipped.
-    if (width <= 0) width = info->width;
-    if (height <= 0) height = info->height;
+    FillNativeSize(*info, width, height);
     const std::string path = dir_ + "/" + info->file;
     const bool svg = info->file.size() > 4 && info->file.compare(info->file.size() - 4, 4, ".svg") == 0;
 
@@ -138,18 +193,30 @@
         ClearTextures();
         textureOwner_ = renderer;
     }
-    // The key holds the size as requested, so 0x0 and the same native size spelled out are two
-    // entries.
-    auto key = std::make_tuple(std::string(name), width, height);
-    if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
-    // Animated sizes would otherwise keep adding textures; starting over now and then is cheap.
-    if (textures_.size() >= kMaxTextures) ClearTextures(), textureOwner_ = renderer;
+    // The key holds the final size, so 0x0 and the same native size spelled out share one entry. The
+    // catalogue is consulted only when a side is left open.
+    if (width <= 0 || height <= 0) {
+        if (const SpriteInfo* info = Find(name)) FillNativeSize(*info, width, height);
+    }
+    // Refilled in place, so a hit allocates nothing once the string has grown to the longest name.
+    thread_local TextureKey key;
+    std::get<0>(key).assign(name);
+    std::get<1>(key) = width;
+    std::get<2>(key) = height;
+    if (const auto it = textures_.find(key); it != textures_.end()) {
+        MarkUsed(it->second);
+        return it->second;
+    }
+    // Animated sizes would otherwise keep adding textures. Their old sizes go first, while sprites
+    // that are still being drawn have recent stamps.
+    if (textures_.size() >= kMaxTextures) EvictLeastRecent(textures_);
     SDL_Texture* texture = nullptr;
     if (SurfacePtr surface = LoadSurface(name, width, height)) {
         texture = SDL_CreateTextureFromSurface(renderer, surface.get());
         if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    textures_.emplace(std::move(key), texture);  // a failure is cached too: one warning, no retries per frame
+    MarkUsed(texture);
+    textures_.emplace(key, texture);  // a failure is cached too: one warning, no retries per frame
     return texture;
 }
 
